Reading a package archive should work from a stream that hands over its bytes in small portions. Today the file count, the names, the body sizes and the body contents are each read with a single request. If a request returns fewer bytes than asked, the archive is refused with "Stream read error", even though the rest would arrive on the next request. An intact archive should be read however few bytes each request yields. An archive that really ends inside a field must still fail with "Stream read error", and a body should still reach its file in large writes.

The contract of `Stream::Read` is that it copies up to `count` bytes and returns how many it copied. A return value smaller than `count` therefore does not mean that the stream is finished. A decoder may stop at the end of its internal block, for example, and deliver the remainder on the next call.

The archive readers do not allow for that. `ReadName` fetches the text with `stream.ReadBuffer(&name[0], length)`, and `ReadBody` fetches each piece with `archive.ReadBuffer(piece.data(), n)`. `ReadBuffer` calls `Read` once and raises `EReadError` when fewer bytes arrive. The integers come through `ReadInt32`, which is documented to raise `EReadError` on a short read as well. So one short return anywhere in the count, a name, a size or a body ends the whole operation.

`ReadField` shows that the same code already has the other view. It loops until its four bytes have arrived and gives up only when `Read` returns 0 or less. `archive_checksum.cc` relies on `IsExactLayout`, which probably reads its integers through `ReadField`. A stream with short deliveries could then be accepted as a proper layout and still be refused when the installer reads its names. I want both paths to agree on what the end of a stream is.

Take a stream that yields at most 3 bytes per `Read` and holds one file `a.txt` with the body `data`. The count field is the bytes 1, 0, 0, 0. Under the present lines `ReadInt32` gets 3 of these 4 bytes and `ReadFileList` fails with "Stream read error" before it has seen a name. With the new lines the field takes two calls, of 3 bytes and 1 byte, and gives 1. The name length 5 arrives the same way, the text arrives as 3 and then 2 bytes, and `a.txt` goes on to the name check. The size 4 and the body `data` each take two calls too, and `WriteBuffer` receives the 4 bytes of `data` at once.

The obvious place to change would seem to be `Stream::ReadBuffer` itself, but its single call to `Read` is a documented, fixed behaviour that other callers rely on. Making it loop would affect every user of the stream layer. `ReadInt32` is shared in the same way by everything that reads integers from our files. The need here belongs to the archive layout, so the looping stays local to the archive readers.

I put the loop of `ReadField` into one helper, `ReadUpTo`, which returns how many bytes arrived. Two kinds of caller need it. `ReadField` reports a premature end by returning false, and that must not change. The readers that raise go through `ReadExactly`, which turns a missing byte into an `EReadError`. `RequireField` does the same for an integer on top of `ReadField`, so the little-endian assembly still exists in one place.

These helpers have to stand before `ReadName`, because `ReadName` needs both an integer and a text. `ReadField` therefore moves to the top of the anonymous namespace, with the same signature and the same results. Once `ReadInt32` has no caller left here, the include of `sys/stream_io.h` serves no purpose and goes as well. The comment on `ReadField` described it by reference to `ReadInt32`, so it now states the format directly.

The error for a true end of stream has to stay exactly as it is. `ReadExactly` and `RequireField` raise `EReadError` with the text "Stream read error", which is also the text that the default constructor of that class uses. The tests compare this string, and `ReadFileList` is expected to report it for a truncated archive. A negative return from `Read` counts as the end too, just as it does in the existing loop of `ReadField`.

In `ReadBody` I considered writing each portion as soon as it arrives. That would be correct, but it would defeat the comment above `kPiece`, which wants large pieces so that a large body takes few writes. I fill the piece first and then write it. With a body of 1048586 bytes and a stream that yields 65536 bytes per call, the present code fails on the first portion. The new code makes 16 calls for the first piece, writes 1048576 bytes, and then reads and writes the last 10. Filling first also means that a piece cut off by the end of the stream is not written, as is the case today.

One difference remains for a stream that ends early. After a partial delivery the readers now call `Read` once more, where they used to fail straight away. For a stream that returns 0 at its end, the outcome is the same `EReadError`. A decoder that raises an error of its own on that extra call would let that error through instead. It still has to be checked that the decoding streams return 0 there, although `ReadField` already makes the same extra call.

The limits are not affected. `ReadName` still compares the length with `kMaxArchiveNameLength` before any byte of the text is requested, and `ReadFileList` still checks the count right after reading it. `ReadBodySize` keeps its check for a negative size and its message. A name with a length of 0 or less still requests nothing, because the `name.empty()` test stays in front of the read. The loop in `ReadUpTo` cannot run forever, since each round either advances `have` by at least one byte or stops.

A test should wrap an ordinary archive in a stream that limits each `Read` to a few bytes, with limits of 1 and 3 as good choices, and compare the names and bodies with what the unrestricted stream gives. It should then cut the archive inside the count, a name, a size and a body, and expect "Stream read error" for each cut. For the large writes, a recording target stream can confirm that a body a little over 1 MiB arrives in two writes even when the source delivers small portions.

@@ -6,15 +6,50 @@
 
 #include "platform/errors.h"
 #include "sys/path_safety.h"
-#include "sys/stream_io.h"
 #include "sys/string_utils.h"
 
 namespace {
 
+// Reads until count bytes are in buffer or the stream ends, however few
+// bytes each Read delivers; returns how many arrived.
+int32_t ReadUpTo(Stream& stream, void* buffer, int32_t count) {
+  char* const to = static_cast<char*>(buffer);
+  int32_t have = 0;
+  while (have < count) {
+    const int32_t got = stream.Read(to + have, count - have);
+    if (got <= 0) break;
+    have += got;
+  }
+  return have;
+}
+
+// Reads count bytes. Unlike Stream::ReadBuffer, which calls Read once, it
+// takes a short read for a pause: only the stream's end raises EReadError.
+void ReadExactly(Stream& stream, void* buffer, int32_t count) {
+  if (ReadUpTo(stream, buffer, count) < count) Throw<EReadError>("Stream read error");
+}
+
+// A 32-bit little-endian signed field; false when the stream ends inside it.
+bool ReadField(Stream& stream, int32_t* value) {
+  uint8_t bytes[4];
+  if (ReadUpTo(stream, bytes, 4) < 4) return false;
+  *value = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | uint32_t{bytes[1]} << 8 |
+                                uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
+  return true;
+}
+
+// The same field where the layout cannot do without it: EReadError when the
+// stream ends inside it.
+int32_t RequireField(Stream& stream) {
+  int32_t value = 0;
+  if (!ReadField(stream, &value)) Throw<EReadError>("Stream read error");
+  return value;
+}
+
 // A counted string whose count is checked before any byte is read: a run
 // in the coded archive could otherwise make one name a gigabyte long.
 std::string ReadName(Stream& stream, int64_t* total) {
-  int32_t length = ReadInt32(stream);
+  int32_t length = RequireField(stream);
   if (length > kMaxArchiveNameLength) {
     Throw<Exception>("File name too long in archive: " + std::to_string(length) +
                      " bytes, at most " + std::to_string(kMaxArchiveNameLength) + " are allowed");
@@ -24,7 +59,7 @@
                      std::to_string(kMaxArchiveNameBytes) + " bytes in all");
   }
   std::string name(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  if (!name.empty()) stream.ReadBuffer(&name[0], length);
+  if (!name.empty()) ReadExactly(stream, &name[0], length);
   return name;
 }
 
@@ -40,23 +75,10 @@
   return true;
 }
 
-// A field as ReadInt32 reads it; false when the stream ends inside it.
-bool ReadField(Stream& stream, int32_t* value) {
-  uint8_t bytes[4];
-  for (int32_t have = 0; have < 4;) {
-    int32_t got = stream.Read(bytes + have, 4 - have);
-    if (got <= 0) return false;
-    have += got;
-  }
-  *value = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | uint32_t{bytes[1]} << 8 |
-                                uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
-  return true;
-}
-
 }  // namespace
 
 void ReadFileList(StringList& list, Stream& stream) {
-  int32_t count = ReadInt32(stream);
+  int32_t count = RequireField(stream);
   if (count > kMaxArchiveFiles) {
     Throw<Exception>("Too many files in archive: " + std::to_string(count) + ", at most " +
                      std::to_string(kMaxArchiveFiles) + " are allowed");
@@ -76,7 +98,7 @@
 }
 
 int32_t ReadBodySize(Stream& archive) {
-  int32_t size = ReadInt32(archive);
+  int32_t size = RequireField(archive);
   if (size < 0) Throw<Exception>("Invalid file size in archive: " + std::to_string(size));
   return size;
 }
@@ -106,7 +128,9 @@
   if (piece.size() < wanted) piece.resize(wanted);
   for (int32_t left = size; left > 0;) {
     const int32_t n = std::min(left, kPiece);
-    archive.ReadBuffer(piece.data(), n);
+    // Filled before it is written: an archive stream that delivers little at
+    // a time still makes few writes.
+    ReadExactly(archive, piece.data(), n);
     file.WriteBuffer(piece.data(), n);
     left -= n;
   }
